The damaged-value cases for the stored toolbar configuration must prove that each part falls back separately. Today, reading that resets both modes over one bad item entry, or one mode because the other is bad, would pass unnoticed and lose users' settings.

The comment above the cases says that the item list is taken whole or not at all and that each mode is judged separately. The cases for a bad entry do not test the second half of that. "unknown item", "item not a text" and "item twice" store only an item list, and they expect `defaults()` with `DisplayMode::Default` and `SizeMode::Default`. That is exactly what a fresh `ToolbarConfiguration` holds, so a `fromValue` that gives up on the whole value at the first bad entry satisfies all three. "items not a list" does keep "small", but it covers a wrong type for the list, which may well take a different path from a bad entry inside a list.

The modes have a similar gap. "unknown modes" damages both at once, with "huge" and 2, and expects both defaults. If one bad mode wrongly reset the other, this case would look the same.

I store a valid mode beside each bad list and expect it to survive. With Import and an unknown Print entry plus `sizeMode` "small", a reader that discards everything yields `SizeMode::Default` and now fails, because the case expects `SizeMode::Small`. Under the present case, which stores no mode, the same reader passes. The non-text entry 7 goes with "labelOnly", so both modes are shown to survive a bad list. I give each of these cases only one mode, so the absent one must still come back as its default. For the modes I add two cases with the good list: "huge" beside "small", and "labelOnly" beside 2. The case with both modes damaged stays, since it pins something different.

Extending the table suits this better than a separate test, because the fields for the expected items and modes are already there. `fromValue` is documented to replace a damaged part by its own default, so these expectations follow from its contract and need no change to the program. The comment names only "small" as surviving a broken list, so it has to cover either mode and the new independence between the two.

@@ -112,7 +112,8 @@
   };
   // The item list is taken whole or not at all: one unknown, repeated or non-text entry discards
   // it, even if the others are good. Each mode is judged separately, so a broken list still leaves
-  // "small" in force, and unknown modes leave a good list in place.
+  // a known mode in force, unknown modes leave a good list in place, and one broken mode leaves
+  // the other as stored.
   const Case cases[] = {
       {"not a dictionary", "items", defaults(), DisplayMode::Default, SizeMode::Default},
       {"empty dictionary", D{}, defaults(), DisplayMode::Default, SizeMode::Default},
@@ -120,12 +121,19 @@
        DisplayMode::LabelOnly, SizeMode::Small},
       {"items not a list", D{{"items", "Import Item Identifier"}, {"sizeMode", "small"}},
        defaults(), DisplayMode::Default, SizeMode::Small},
-      {"unknown item", D{{"items", A{"Import Item Identifier", "Print Item Identifier"}}},
-       defaults(), DisplayMode::Default, SizeMode::Default},
-      {"item not a text", D{{"items", A{"Import Item Identifier", 7}}}, defaults(),
-       DisplayMode::Default, SizeMode::Default},
-      {"item twice", D{{"items", A{"Import Item Identifier", "Import Item Identifier"}}},
-       defaults(), DisplayMode::Default, SizeMode::Default},
+      {"unknown item",
+       D{{"items", A{"Import Item Identifier", "Print Item Identifier"}}, {"sizeMode", "small"}},
+       defaults(), DisplayMode::Default, SizeMode::Small},
+      {"item not a text",
+       D{{"items", A{"Import Item Identifier", 7}}, {"displayMode", "labelOnly"}},
+       defaults(), DisplayMode::LabelOnly, SizeMode::Default},
+      {"item twice",
+       D{{"items", A{"Import Item Identifier", "Import Item Identifier"}}, {"sizeMode", "small"}},
+       defaults(), DisplayMode::Default, SizeMode::Small},
+      {"unknown display mode", D{{"items", good}, {"displayMode", "huge"}, {"sizeMode", "small"}},
+       goodItems, DisplayMode::Default, SizeMode::Small},
+      {"size mode not a text", D{{"items", good}, {"displayMode", "labelOnly"}, {"sizeMode", 2}},
+       goodItems, DisplayMode::LabelOnly, SizeMode::Default},
       {"unknown modes", D{{"items", good}, {"displayMode", "huge"}, {"sizeMode", 2}}, goodItems,
        DisplayMode::Default, SizeMode::Default},
   };
